The database tests check that events the program stores itself get the right event ids only on PostgreSQL, in a single batch run. A fault in how MySQL or ODBC stores events, or in how ids carry over from one such run to the next, would go unnoticed. Cover all three backends: the batch-end checks, successive batch runs, two sensors sharing a database, the rows of one UDP event, and a running instance. Also cover events stored before a killed session, and events stored after a re-initialisation that outlasted a server outage. Event ids must continue without gaps or reuse.

The test of the batch end is the one place in these lines where the program stores events and the result is read back. It is a plain `TEST` that builds its own `TestDatabase` with `Backend::PostgreSQL`. The count of events, the highest `cid` and `last_cid` are therefore compared for that backend alone. A MySQL or ODBC fault that lost an event, or that left `last_cid` behind, would not show in this test.

The other place that hands events to the program is `BudgetSpentByAnEvent`. It stops the server before it writes the spool file, because its purpose is the fatal message. Nothing is stored there, so it says nothing about ids. `ExpectCleanStop` has a related limit: it compares `last_cid` with the fixed text 500. It can only serve an instance that has stored no event of its own since the row with id 500.

I want each backend to go through the same few situations with events that the program writes. The fixture already provides what that needs: a database per test, the output line, and run options with every trace category on. So I turn the batch-end test into a `TEST_P` on that fixture, in the same way as the other suites, and instantiate it with `kBackends`. A copy of the test for each backend would be simpler to write, but the three copies would drift apart.

The batch-end test needs two more outputs in front of the database line, and `Conf` cannot write them today. I give `Conf` a second parameter with an empty default, which holds further configuration lines. A call with one argument still produces the same file text. The order of the outputs in the batch-end test also stays the same: the pcap log, then the alert socket, then the database.

A small `Batch` helper runs the program over one spool file with `--pid-path` and `-o`, as the batch-end test does now. It uses the fixture's `Options()`, so the batch-end run gets the full trace, which it does not have at present. `Batch` also checks the output for the password, so the batch-end test gains that check as well. The counts of the two "still fails at exit" messages remain. I expect the trace not to repeat those texts, because they are whole sentences of the outputs.

For the stored ids I use one query that gives, for each sensor, the lowest id, the highest id and the number of rows. Take a spool of 30 events and an empty database. The first batch run should give 1, 1, 30, 30 and leave `last_cid` at 30. A second run over the same file should announce 31 as its first id and give 1, 1, 60, 60. If the second run started at 32 instead, the highest id would be 61 with 60 rows, and the comparison would fail. Under the present lines only the first of these two runs exists, and only for PostgreSQL.

Two sensors in one database are the next case. The first sensor stores 30 events and the second stores 10, from a separate file. The second sensor must start at 1 again, and the first sensor's `last_cid` must still be 30 afterwards. Then the first sensor stores the 10 events as well, which should bring it to 40 and leave the second at 10. I choose different counts on purpose, because with equal counts an update of the wrong sensor's row could go unseen.

An event is also more than its row in `event`. The UDP packet that `BudgetSpentByAnEvent` builds is a good input for this, so I move it into a function that both tests call. After two batch runs, a join of `event`, `iphdr` and `udphdr` over `sid` and `cid` should give the ids 1 and 2, each with protocol 17 and ports 1 and 2. The `tcphdr` and `icmphdr` tables should be empty. I leave the `data` table out, since the text of its payload depends on the encoding and is a separate question.

A running instance is different from a batch run, because it finds the spool file while it is already connected. I put in a row with id 500 and wait for the line that announces 501. Then I write 3 events and wait until the database shows 4 rows ending at 503. The clean exit must leave 503 in `last_cid`. Waiting on the database is better than a fixed pause, because it ends as soon as the rows are there and does not depend on the speed of the server.

The number of events matters in these running cases. An instance that announces 501 probably also writes 501 into `last_cid` when it starts. With a single event, the right value at exit would be 501 too, and a missing write at exit could pass unnoticed. That is why I use 3 events for the running instance and 2 after the re-initialisation, where the exit must give 502.

For the reliability suite, `ExpectCleanStop` gets the expected `last_cid` as a second parameter with the default 500. The tests that store no events keep their present check. A new case stores 3 events, kills the session and then stops the instance. The exit has to go through the new connection and still write 503, and the table must show the same 4 rows afterwards. A count that was lost with the connection, or an event stored a second time, would fail there.

`SignalsDuringAReconnectPause` ends today with a clean stop at the default value. It shows that the second instance starts at 501, but not that this instance can still store anything. I let it store 2 events before the stop, and the expected `last_cid` becomes 502. The counts of the loss and reconnection messages in `ExpectCleanStop` apply as before, because the events arrive on a healthy connection.

I considered sending an event over a session that has already been killed. Whether the program repeats the whole event in that situation is probably so, but it still has to be checked in the database output itself. A test should not settle it by guessing, so the new case stores its events before the loss.

One timing point remains. The new reliability case kills the session right after the administrator's client has seen the last event. The program probably commits each event in one transaction, so a visible row means that the transaction is complete. Starting the client for the kill also takes far longer than the reply to a commit. The header comment of the file should mention the stored events too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /* The database output end to end against real servers (MariaDB, PostgreSQL,
  * and PostgreSQL through iODBC and psqlODBC): the schema check, the sensor
- * row, the continuation of event ids, last_cid at the clean exit, and the
+ * row, the continuation of event ids, the ids of the events that batch and
+ * continuous runs store, last_cid at the clean exit, and the
  * survival of restarted servers and killed sessions within the reconnect
  * budget.  Every run has every trace category on, and no run may show the
  * database password on standard output or error; one run per backend logs
@@ -72,6 +73,17 @@
     return b == Backend::MySQL ? "`schema`" : "schema";
 }
 
+/* The spool records of one event with its packet, UDP from port 1 to 2. */
+auto UdpEvent()
+{
+    u2w::Event e; /* event 1 of the map's signature */
+    u2w::PacketInfo info;
+    info.event_id = 1;
+    fb::Ip4Spec ip = fb::Ip4("10.1.1.1", "10.2.2.2", 17);
+    return u2w::EventRecord(e) +
+           u2w::PacketRecord(info, fb::Eth(0x0800, fb::Ipv4(ip, fb::Udp(ip.src, ip.dst, 1, 2, "x"))));
+}
+
 class DatabaseTest : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override
@@ -94,11 +106,14 @@
         return db_->OutputLine(pairs);
     }
 
-    std::vector<std::string> Conf(const std::string &line)
+    /* The arguments of a run with this database output; others holds further
+     * configuration lines, which come before it. */
+    std::vector<std::string> Conf(const std::string &line, const std::string &others = "")
     {
         std::string path = dir_ / "corvane.conf";
         /* The caches start only with a classification and a signature. */
-        WriteFile(path, "input unified2\nconfig classification: misc-activity,Misc activity,3\noutput " + line + "\n");
+        WriteFile(path, "input unified2\nconfig classification: misc-activity,Misc activity,3\n" + others +
+                            "output " + line + "\n");
         WriteFile(dir_ / "sid.map", "1000001 || test signature\n");
         chmod(path.c_str(), 0600);
         return {"-c", path, "-l", dir_.path(), "-S", dir_ / "sid.map"};
@@ -130,6 +145,28 @@
         for (const char *s : {"-d", "spool", "-f", "unified2.log"})
             a.push_back(s);
         return std::make_unique<CorvaneProcess>(a, Options());
+    }
+
+    /* A batch run over one spool file, with the arguments of Conf(). */
+    RunResult Batch(std::vector<std::string> args, const std::string &spool)
+    {
+        args.insert(args.end(), {"--pid-path", dir_.path(), "-o", spool});
+        RunResult r = RunCorvane(args, Options());
+        EXPECT_TRUE(NoPassword(db_->password(), r.out, r.err));
+        return r;
+    }
+
+    /* Puts a file of count events into the spool of a running instance. */
+    void SpoolEvents(uint32_t count)
+    {
+        u2w::WriteSpool(dir_ / "spool/unified2.log.1000", numbered_events::Events(1, count));
+    }
+
+    /* The stored events, a row per sensor: sid, lowest cid, highest cid,
+     * number of events. */
+    std::string StoredEvents()
+    {
+        return db_->Query("SELECT sid, MIN(cid), MAX(cid), COUNT(*) FROM event GROUP BY sid ORDER BY sid;");
     }
 
     void ExpectNoPassword(const CorvaneProcess &p) { EXPECT_TRUE(NoPassword(db_->password(), p.Out(), p.Err())); }
@@ -398,22 +435,106 @@
     ExpectNoPassword(*p);
 }
 
+/* A batch run gives its events ids without a gap, and the next run goes on
+ * right after them. */
+TEST_P(CidTest, BatchRunsGoOnFromOneAnother)
+{
+    const std::string spool = dir_ / "spool.u2";
+    u2w::WriteSpool(spool, numbered_events::Events(1, 30));
+    const struct {
+        int start;
+        std::string stored; /* as StoredEvents() gives it after the run */
+        std::string last_cid;
+    } runs[] = {
+        {1, "1\t1\t30\t30\n", "30"},
+        {31, "1\t1\t60\t60\n", "60"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(std::to_string(run.start));
+        RunResult r = Batch(Conf(Line()), spool);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("database:     sensor cid = " + std::to_string(run.start) + "\n"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(StoredEvents(), run.stored);
+        EXPECT_EQ(db().Value("SELECT last_cid FROM sensor;"), run.last_cid);
+    }
+}
+
+/* Sensors that share a database count their events apart. */
+TEST_P(CidTest, EachSensorHasItsOwnIds)
+{
+    const std::string thirty = dir_ / "thirty.u2", ten = dir_ / "ten.u2";
+    u2w::WriteSpool(thirty, numbered_events::Events(1, 30));
+    u2w::WriteSpool(ten, numbered_events::Events(1, 10));
+    const struct {
+        std::string sensor;
+        std::string spool;
+        std::string stored;
+        std::string last_cids; /* sid and last_cid of all sensors */
+    } runs[] = {
+        {"first", thirty, "1\t1\t30\t30\n", "1\t30\n"},
+        {"second", ten, "1\t1\t30\t30\n2\t1\t10\t10\n", "1\t30\n2\t10\n"},
+        {"first", ten, "1\t1\t40\t40\n2\t1\t10\t10\n", "1\t40\n2\t10\n"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.sensor + " " + run.spool);
+        RunResult r = Batch(Conf(Line("sensor_name=" + run.sensor)), run.spool);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(StoredEvents(), run.stored);
+        EXPECT_EQ(db().Query("SELECT sid, last_cid FROM sensor ORDER BY sid;"), run.last_cids);
+    }
+}
+
+/* The rows of one event carry the same id in the tables of its headers. */
+TEST_P(CidTest, HeaderRowsCarryTheIdOfTheirEvent)
+{
+    const std::string spool = dir_ / "spool.u2";
+    u2w::WriteSpool(spool, UdpEvent());
+    for (int i = 0; i < 2; i++) {
+        RunResult r = Batch(Conf(Line()), spool);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(StoredEvents(), "1\t1\t2\t2\n");
+    EXPECT_EQ(db().Query("SELECT event.cid, ip_proto, udp_sport, udp_dport FROM event "
+                         "JOIN iphdr ON iphdr.sid = event.sid AND iphdr.cid = event.cid "
+                         "JOIN udphdr ON udphdr.sid = event.sid AND udphdr.cid = event.cid "
+                         "ORDER BY event.cid;"),
+              "1\t17\t1\t2\n2\t17\t1\t2\n");
+    EXPECT_EQ(db().Value("SELECT COUNT(*) FROM tcphdr;"), "0");
+    EXPECT_EQ(db().Value("SELECT COUNT(*) FROM icmphdr;"), "0");
+}
+
+/* Several events, so that last_cid at the exit differs from the 501 of the
+ * start. */
+TEST_P(CidTest, RunningInstanceCountsItsEvents)
+{
+    ASSERT_EQ(Test().status, 0);
+    db().Query(RowOf("event", 1, 500));
+    auto p = Start();
+    ASSERT_TRUE(p->WaitForErr("database:     sensor cid = 501\n", 30s)) << p->Err();
+    SpoolEvents(3);
+    ASSERT_TRUE(WaitUntil([&] { return StoredEvents() == "1\t500\t503\t4\n"; }, 30s)) << p->Err();
+    p->Signal(SIGTERM);
+    ASSERT_TRUE(p->Wait(30s));
+    EXPECT_EQ(p->status(), SIGTERM) << p->Err();
+    EXPECT_EQ(db().Value("SELECT last_cid FROM sensor;"), "503");
+    ExpectNoPassword(*p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CidTest, ::testing::ValuesIn(kBackends), ParamName);
 
 /* ---- the end of a batch run ------------------------------------------------ */
+
+using BatchEndTest = DatabaseTest;
 
 /* A batch run ends as a stop does: every output reports what is still open
  * (the pcap log its run of packets of another link type, alert_unixsock
  * the alerts its receiver never took, which are exactly those missing from
  * the receiver's queue), the database output writes the last event id into
  * last_cid, and the pid file goes; the status stays 0. */
-TEST(BatchEnd, EveryOutputReportsAndTheDatabaseKeepsTheLastCid)
-{
-    if (ServerEnv().empty())
-        GTEST_SKIP() << "no database servers: run through ctest, whose fixture starts them";
-    TempDir dir;
-    TestDatabase db(Backend::PostgreSQL, dir);
-    const std::string sock = dir / "alerts.sock";
+TEST_P(BatchEndTest, EveryOutputReportsAndTheDatabaseKeepsTheLastCid)
+{
+    const std::string sock = dir_ / "alerts.sock";
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, sock.c_str(), sock.size());
@@ -421,17 +542,10 @@
     ASSERT_EQ(bind(receiver, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)), 0);
 
     const uint32_t events = 30;
-    u2w::WriteSpool(dir / "spool.u2", numbered_events::Events(1, events));
-    const std::string conf = dir / "corvane.conf";
-    WriteFile(conf, "input unified2\nconfig classification: misc-activity,Misc activity,3\n"
-                    "output log_tcpdump: cap.pcap 1G DLT_PPP\n"
-                    "output alert_unixsock: " + sock + "\n"
-                    "output " + db.OutputLine() + "\n");
-    chmod(conf.c_str(), 0600);
-    WriteFile(dir / "sid.map", "1000001 || test signature\n");
-    RunResult r = RunCorvane({"-c", conf, "-l", dir.path(), "-S", dir / "sid.map", "--pid-path", dir.path(), "-o",
-                              dir / "spool.u2"},
-                             db.Options());
+    u2w::WriteSpool(dir_ / "spool.u2", numbered_events::Events(1, events));
+    RunResult r = Batch(Conf(Line(), "output log_tcpdump: cap.pcap 1G DLT_PPP\n"
+                                     "output alert_unixsock: " + sock + "\n"),
+                        dir_ / "spool.u2");
     EXPECT_EQ(r.status, 0) << r.err;
 
     unsigned queued = 0;
@@ -449,11 +563,13 @@
                                  std::to_string(events) + " packets were of another link type\n"),
               1u)
         << r.err;
-    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM event;"), std::to_string(events));
-    EXPECT_EQ(db.Value("SELECT last_cid FROM sensor;"), db.Value("SELECT MAX(cid) FROM event;"));
-    EXPECT_EQ(db.Value("SELECT last_cid FROM sensor;"), std::to_string(events));
-    EXPECT_FALSE(FileExists(dir / "corvane_NULL.pid")) << r.err;
-}
+    EXPECT_EQ(db().Value("SELECT COUNT(*) FROM event;"), std::to_string(events));
+    EXPECT_EQ(db().Value("SELECT last_cid FROM sensor;"), db().Value("SELECT MAX(cid) FROM event;"));
+    EXPECT_EQ(db().Value("SELECT last_cid FROM sensor;"), std::to_string(events));
+    EXPECT_FALSE(FileExists(dir_ / "corvane_NULL.pid")) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, BatchEndTest, ::testing::ValuesIn(kBackends), ParamName);
 
 /* ---- reliability ----------------------------------------------------------- */
 
@@ -509,12 +625,14 @@
         return p;
     }
 
-    void ExpectCleanStop(CorvaneProcess &p)
+    /* last_cid: what the exit writes, the id of the last stored event; 500
+     * when the instance stored none itself. */
+    void ExpectCleanStop(CorvaneProcess &p, const std::string &last_cid = "500")
     {
         p.Signal(SIGTERM);
         ASSERT_TRUE(p.Wait(60s));
         EXPECT_EQ(p.status(), SIGTERM) << p.Err();
-        EXPECT_EQ(db().Value("SELECT last_cid FROM sensor;"), "500") << p.Err();
+        EXPECT_EQ(db().Value("SELECT last_cid FROM sensor;"), last_cid) << p.Err();
         std::string text = ReconnectText();
         if (!text.empty()) {
             EXPECT_NE(p.Err().find(text), std::string::npos) << p.Err();
@@ -542,6 +660,19 @@
     auto p = Running("connection_limit=3 reconnect_sleep_time=1");
     db().KillSessions();
     ExpectCleanStop(*p);
+}
+
+/* The count of the events stored before the loss survives it: the exit
+ * writes the last id over the new connection, and no event is repeated. */
+TEST_P(ReliabilityTest, EventsStoredBeforeTheLossCount)
+{
+    const std::string stored = "1\t500\t503\t4\n";
+    auto p = Running("connection_limit=3 reconnect_sleep_time=1");
+    SpoolEvents(3);
+    ASSERT_TRUE(WaitUntil([&] { return StoredEvents() == stored; }, 30s)) << p->Err();
+    db().KillSessions();
+    ExpectCleanStop(*p, "503");
+    EXPECT_EQ(StoredEvents(), stored) << p->Err();
 }
 
 TEST_P(ReliabilityTest, SpentBudgetEndsTheProcess)
@@ -579,13 +710,7 @@
 {
     auto p = Running("connection_limit=2 reconnect_sleep_time=1");
     Stop();
-    u2w::Event e; /* event 1 of the map's signature */
-    u2w::PacketInfo info;
-    info.event_id = 1;
-    fb::Ip4Spec ip = fb::Ip4("10.1.1.1", "10.2.2.2", 17);
-    u2w::WriteSpool(dir_ / "spool/unified2.log.1000",
-                    u2w::EventRecord(e) +
-                        u2w::PacketRecord(info, fb::Eth(0x0800, fb::Ipv4(ip, fb::Udp(ip.src, ip.dst, 1, 2, "x")))));
+    u2w::WriteSpool(dir_ / "spool/unified2.log.1000", UdpEvent());
     ASSERT_TRUE(p->Wait(60s)) << p->Err();
     EXPECT_EQ(p->status(), 1) << p->Err();
     EXPECT_EQ(CountOf(p->Err(), "Call failed, the process will need to be restarted"), 1u) << p->Err();
@@ -614,7 +739,10 @@
     EXPECT_NE(p->Err().find("database:     sensor cid = 501\n", p->Err().find("sensor cid = 501") + 1),
               std::string::npos)
         << p->Err();
-    ExpectCleanStop(*p);
+    /* the second instance stores events as the first would have */
+    SpoolEvents(2);
+    ASSERT_TRUE(WaitUntil([&] { return StoredEvents() == "1\t500\t502\t3\n"; }, 30s)) << p->Err();
+    ExpectCleanStop(*p, "502");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReliabilityTest, ::testing::ValuesIn(kReliability), ParamName);
